The card preview benchmark paints just one sort of card: an image file with a ready thumbnail. Notes, checklists and links are drawn from text and fallback graphics instead of a picture, so a slowdown in painting those cards does not show up in any card figure. Please report a separate painting time for a note card, a checklist card and a link card that has no preview yet, each recognisable by its kind in the benchmark output. The existing cardPreviewPainted figure should keep its name and go on measuring the same photo card, so that earlier results remain comparable.

cardPreviewPainted builds a single cue in memory, a file payload named photo.jpg, and gives it a 640 by 256 thumbnail filled with Qt::darkCyan. The loop then paints that cue into a 240 by 160 image. The payload and the picture are fixed inside the function, so the reported time describes one branch of paintCuePreview: the one that draws an image file's picture.

paintCuePreview does different work for different payloads. Its declaration says that it draws a note's first lines, the first checklist steps, a link's image with its site, or a file's picture or type icon. Laying out text and scaling a picture have little in common, so the photo figure probably says almost nothing about the other cards. If the checklist rows became twice as expensive to paint, cardPreviewPainted would most likely report the same number as before.

The inspector benchmark does not fill this gap. Its cues mix notes, checklists and links, but it times the inspector's own layout and drawing, and it averages over the mixture. What is missing is a card figure for each kind, so that a change in one kind can be told from a change in another.

I turn the body of the existing benchmark into cardPreviewOfKind, which takes the payload as a parameter, and register it with BENCHMARK_CAPTURE for a note, a checklist and a link. The library joins the function name and the case name, so the output reads cardPreviewOfKind/note, cardPreviewOfKind/checklist and cardPreviewOfKind/link. A numeric argument read through state.range would also work, but then the output would show bare numbers that somebody has to map back to kinds. Cycling through the kinds inside one loop, as the inspector does, would average away the very difference I want to see.

cardPreviewPainted stays a plain benchmark with its own BENCHMARK registration, and it now calls the shared function with the same photo.jpg payload. Registering the photo as a fourth captured case would be more uniform, but it would either rename the existing figure or measure the same card twice. Keeping the name means that a filter or a saved result that refers to cardPreviewPainted still finds the same measurement.

The picture now depends on the payload. When payload.as<ContinuationPayload::File>() gives a pointer, images.image becomes the same 640 by 256 dark cyan picture as today. For the other kinds, images stays empty. That is right for a note and a checklist, which have no picture. For a link it represents the state before its preview arrives: the preview argument is already std::nullopt in the call, and CuePreviewImages documents that absent pictures fall back to the card fill and the link glyph. Handing the dark cyan picture to a link without a snapshot would describe a state that a real card probably never reaches.

For the payloads I reuse what the inspector's cues already contain. The eight-step checklist and the article link are currently built inside the loop of inspectedCues, so I move each into a small function, checklistPayload and linkPayload, and call them from both places. The note is benchCue(0).payload, whose text is "Cue 0: read the rest". It is a short note, so that figure covers a brief text and not a card full of wrapped lines, but it is the sort of note that the rest of the benchmark data uses. Sharing the payloads also means that the card figures and the inspector figure describe the same content.

Two inputs show the effect. With the photo payload, the present lines paint the dark cyan thumbnail into the 240 by 160 card, and the new lines do exactly that under the same name. With the checklist payload, the present lines offer no way to paint it as a card at all. The new lines paint a cue holding "Step 0 of the list" to "Step 7 of the list", with steps 0, 2, 4 and 6 complete, using an empty CuePreviewImages, and report it as cardPreviewOfKind/checklist.

The inspector's data has to stay as it is. For index 4, 4 % 3 is 1, so the cue still receives its own newly built list of eight steps, because checklistPayload runs once per cue and not once for the whole list. For index 5, 5 % 3 is 2, and linkPayload(5) gives the address ending in articles/5, as the inline expression does today. Index 3 still matches neither branch and keeps its original payload.

There are no assertions to write here, so the check is to list the benchmarks and run them. The list should contain the three captured names next to cardPreviewPainted, all reported in microseconds. Building the payload and the picture stays ahead of the timing loop, so neither counts towards any figure. The opening comment speaks of a single cue and picture, which no longer fits a note card, so I correct it to say that a picture exists when the cue is a file and that the painting is timed for each kind.

@@ -1,9 +1,9 @@
 /*
  * Times two drawing paths of the details code: the inspector moving from cue to cue, and one card
  * preview painted into an image. The first runs on a loaded model backed by a cue file of mixed
- * payloads, while the second needs no model and builds its single cue and picture in memory. In
- * both, everything is set up before the timing loop, so only the switch and the painting are
- * measured.
+ * payloads, while the second needs no model, builds its single cue in memory, with a picture when
+ * the cue is a file, and is timed once for each kind of payload. In both, everything is set up
+ * before the timing loop, so only the switch and the painting are measured.
  */
 #include "Pinwell/details/AdaptiveCuePreview.h"
 #include "Pinwell/details/CueFileThumbnailCache.h"
@@ -20,6 +20,24 @@
 
 namespace {
 
+// A checklist of eight steps. Even steps are complete, so the list is half done.
+ContinuationPayload checklistPayload()
+{
+    QList<ChecklistItem> steps;
+    for (int s = 0; s < 8; ++s) {
+        ChecklistItem item;
+        item.text = QStringLiteral("Step %1 of the list").arg(s);
+        item.isComplete = s % 2 == 0;
+        steps.append(item);
+    }
+    return ContinuationPayload::checklist(steps);
+}
+
+ContinuationPayload linkPayload(qsizetype n)
+{
+    return ContinuationPayload::link(QStringLiteral("https://example.com/articles/%1").arg(n));
+}
+
 // The index modulo 3 picks the payload: cue 0 keeps the one from benchCues(), cue 1 gets a
 // checklist, cue 2 a link, cue 3 keeps its own again.
 QList<Continuation> inspectedCues()
@@ -27,18 +45,9 @@
     QList<Continuation> cues = benchCues();
     for (qsizetype i = 0; i < cues.size(); ++i) {
         if (i % 3 == 1) {
-            QList<ChecklistItem> steps;
-            for (int s = 0; s < 8; ++s) {
-                ChecklistItem item;
-                item.text = QStringLiteral("Step %1 of the list").arg(s);
-                // Even steps are complete, so each list of eight is half done.
-                item.isComplete = s % 2 == 0;
-                steps.append(item);
-            }
-            cues[i].payload = ContinuationPayload::checklist(steps);
+            cues[i].payload = checklistPayload();
         } else if (i % 3 == 2) {
-            cues[i].payload =
-                ContinuationPayload::link(QStringLiteral("https://example.com/articles/%1").arg(i));
+            cues[i].payload = linkPayload(i);
         }
     }
     return cues;
@@ -85,17 +94,19 @@
 }
 BENCHMARK(inspectorShown)->Unit(benchmark::kMillisecond);
 
-// A grid card's picture area painted from a cached thumbnail.
-void cardPreviewPainted(benchmark::State& state)
+// A grid card's picture area painted for one payload. A file gets a cached thumbnail; the other
+// kinds get no picture, so a link is drawn as it looks before its preview arrives.
+void cardPreviewOfKind(benchmark::State& state, const ContinuationPayload& payload)
 {
     auto defaults = platform::UserDefaults::inMemory();
     LanguageStore language(*defaults);
     Continuation cue;
-    cue.payload = ContinuationPayload::file(QStringLiteral("photo.jpg"),
-                                            QStringLiteral("/home/me/photo.jpg"));
-    QImage thumbnail(640, 256, QImage::Format_ARGB32_Premultiplied);
-    thumbnail.fill(Qt::darkCyan);
-    const CuePreviewImages images{thumbnail, {}};
+    cue.payload = payload;
+    CuePreviewImages images;
+    if (payload.as<ContinuationPayload::File>()) {
+        images.image = QImage(640, 256, QImage::Format_ARGB32_Premultiplied);
+        images.image.fill(Qt::darkCyan);
+    }
     QImage card(240, 160, QImage::Format_ARGB32_Premultiplied);
     CuePreviewStyle style;
     style.showsIdentityOnHover = false;
@@ -107,6 +118,18 @@
                         language);
     }
 }
+BENCHMARK_CAPTURE(cardPreviewOfKind, note, benchCue(0).payload)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardPreviewOfKind, checklist, checklistPayload())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(cardPreviewOfKind, link, linkPayload(2))->Unit(benchmark::kMicrosecond);
+
+// The file kind, painted from a cached thumbnail; it has a name of its own so that its figures
+// stay comparable with earlier ones.
+void cardPreviewPainted(benchmark::State& state)
+{
+    cardPreviewOfKind(state, ContinuationPayload::file(QStringLiteral("photo.jpg"),
+                                                       QStringLiteral("/home/me/photo.jpg")));
+}
 BENCHMARK(cardPreviewPainted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
